The resize test in TestDocument spells out its blue corner pixel by pixel and repeats the same two-call sequence for both size changes. Make the test state each of these once, so the shrink-then-enlarge scenario reads clearly, with its checks unchanged.

The test marks the bottom-right corner of picReal with four setPixel calls that differ only in their coordinates: (31, 31), (30, 31), (31, 30) and (30, 30). It then changes size twice, each time with setIconSize followed by RESIZE_PIX. The colour RGB(0, 0, 255) is written six times between the setup and the checks. A reader has to compare the four coordinate pairs to see that they form a complete 2 x 2 block, which is what the comment about (15, 15) relies on.

Surface already has an operation for the block. fillPixels works in pixels and includes both corners, so fillPixels(30, 30, 31, 31, blue) covers those same four pixels. I prefer it to fillBox, which takes units and would tie the setup to the scale. For the size change I want a small helper beside startLikeStartUp that takes an editor and one size, since both steps here are square. The two calls belong together because setIconSize sets the sizes without resampling, and RESIZE_PIX then brings the picture to them. Putting RESIZE_PIX inside setIconSize is not an option, because that would change a function the program uses on its own.

The values stay the same. Today the four calls make pixels 30 and 31 blue in both directions. Shrinking to 16 maps them onto (15, 15), which is expected to be blue, and enlarging to 32 is expected to turn that pixel back into the block from (30, 30) to (31, 31). With the fill and the helper, the same pixels are blue before the first resize, and the same functions run in the same order with 16 and then 32.

Every check has to survive: the width of 16, the blue pixel at (15, 15), the four block pixels, the untouched neighbour at (29, 29) and the Shape3 rectangle. The neighbour check also guards the setup, since a fill that started one pixel too early would colour (29, 29). The expected values do not move, so no new case is needed.

@@ -27,6 +27,13 @@
         e.doc.picReal.setBackColor(e.doc.TransparentColor);
         e.view.picContainer.setBackColor(e.doc.TransparentColor);
         MyPaint(e);
+    }
+
+    // A complete size change: setIconSize only sets the sizes, RESIZE_PIX then brings the picture
+    // to them.
+    void resizeTo(Editor& e, int size) {
+        setIconSize(e, size, size);
+        RESIZE_PIX(e);
     }
 
 private slots:
@@ -98,19 +105,15 @@
         startLikeStartUp(e, 32, 32);
         // Halving the size maps pixels 30 and 31 onto 15 in both directions. All four are set, so
         // (15, 15) comes out blue whichever of them is taken.
-        e.doc.picReal.setPixel(31, 31, RGB(0, 0, 255)); // bottom-right corner survives shrinking
-        e.doc.picReal.setPixel(30, 31, RGB(0, 0, 255));
-        e.doc.picReal.setPixel(31, 30, RGB(0, 0, 255));
-        e.doc.picReal.setPixel(30, 30, RGB(0, 0, 255));
-        setIconSize(e, 16, 16);
-        RESIZE_PIX(e);
+        const Colour blue = RGB(0, 0, 255);
+        e.doc.picReal.fillPixels(30, 30, 31, 31, blue); // bottom-right corner survives shrinking
+        resizeTo(e, 16);
         QCOMPARE(e.doc.picReal.width(), 16);
-        QCOMPARE(e.doc.picReal.pixel(15, 15), RGB(0, 0, 255));
-        setIconSize(e, 32, 32);
-        RESIZE_PIX(e);
+        QCOMPARE(e.doc.picReal.pixel(15, 15), blue);
+        resizeTo(e, 32);
         // A whole-factor enlargement makes every pixel a block.
         for (int y = 30; y < 32; ++y)
-            for (int x = 30; x < 32; ++x) QCOMPARE(e.doc.picReal.pixel(x, y), RGB(0, 0, 255));
+            for (int x = 30; x < 32; ++x) QCOMPARE(e.doc.picReal.pixel(x, y), blue);
         // The neighbour of the block keeps its colour, so enlarging doesn't blend across the edge.
         QCOMPARE(e.doc.picReal.pixel(29, 29), e.doc.TransparentColor);
         QCOMPARE(e.doc.Shape3, QRect(237, 87, 36, 36));
